Joining a client's request target to the upstream base path goes wrong when the text does not divide neatly at slashes. With a base path of `/v1`, a target of `/v1beta/models` is taken as already prefixed and goes out without `/v1`. An absolute target such as `http://host?limit=5` loses its query, and a slash inside that query is mistaken for the path. A fragment in the configured base URL ends up in the prefix. Base URLs and absolute targets should divide at real URL component boundaries, with fragments dropped, so that requests reach the intended upstream path.

There are two places where a URL is taken apart here, and they follow different rules. `split_upstream_url` cuts the base URL at `?`, then looks for `://` and the next slash. `join_upstream_path` handles an absolute target on its own: it skips past `://` and takes everything from the first slash in the remainder, without asking whether that slash belongs to the path. Neither of them knows about fragments.

The absolute-target branch shows the cost most clearly. For `http://host?limit=5` the remainder is `host?limit=5`, which has no slash, so `path` becomes `/` and the query is gone. With prefix `/v1` the result is `/v1/`, where it should be `/v1/?limit=5`. For `http://host?next=/a` with an empty prefix, the first slash sits inside the query, so the present result is `/a`; the right one is `/?next=/a`.

The prefix check is a separate fault with a similar cause. `path.starts_with(prefix)` compares characters, not path segments. With prefix `/v1`, the target `/v1beta/models` passes the check and is returned as it is, although it does not lie below `/v1`. It should become `/v1/v1beta/models`. The check exists so that a target which already carries the prefix does not get it twice, and that purpose has to survive: `/v1/models`, `/v1` and `/v1?x=1` must still come back untouched.

I could patch each spot separately, for example by replacing the slash search in the join with a search for the first of several delimiters. That would leave two parsers to keep in agreement, and this disagreement is what causes the trouble with queries. I prefer one internal splitter, `split_components`, which returns origin, path and query as views, and which both functions use. The segment comparison gets its own small function, `has_path_prefix`, because it also applies to targets that are not absolute URLs.

`split_components` drops everything from `#` first, then separates the query, and only then searches for `://`. That order matters: a scheme inside a query, as in `host?u=http://x`, must not be read as the scheme of the base URL, and the present code already avoids that by cutting at `?` first. When there is no scheme, or no slash after the authority, the whole text before the query stays the origin and the path is empty, which matches what `split_upstream_url` returns today for such input. Its removal of one trailing slash stays as well.

Dropping the fragment is a visible change, and it is deliberate, since a fragment is not part of what an HTTP client sends to a server. A base URL of `http://host/v1#top` gives the prefix `/v1#top` today and will give `/v1`. An absolute target `http://host/a#b` gives `/a#b` today with an empty prefix and will give `/a`. Targets that are not absolute are not parsed this way, so I leave any `#` in them alone.

In `has_path_prefix`, a match counts when nothing follows the prefix, or when the next character is `/`, `?` or `#`. A prefix that itself ends in a slash is already at a boundary, so `/v1/` must still match `/v1/models`, and I accept that case explicitly. In the join, `path` becomes a `std::string`, because an absolute target without a path needs a `/` placed before its query, and a view into the target cannot express that.

Tests should pin the examples above, both with and without a prefix where the target is absolute. They should also keep the cases that must not move: `http://host` still yields `/`, a target already below the prefix is not prefixed again, and a base URL without a scheme still comes back as the origin with an empty prefix. The signatures stay as they are, so callers do not have to change. Any caller that relies on `/v1beta` slipping past a `/v1` prefix would notice the difference, but that is probably an accident rather than a use.

@@ -6,31 +6,58 @@
 
 namespace orvane::gateway {
 
+namespace {
+
+// Views into one URL. Without a scheme, everything before the query counts as the origin.
+struct UrlComponents {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view query;  // includes the leading '?'
+};
+
+// The fragment is dropped: it is not part of what is sent to a server.
+UrlComponents split_components(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::string_view base = url.substr(0, url.find('?'));
+    const std::string_view query = url.substr(base.size());
+    const auto scheme_end = base.find("://");
+    const auto slash = scheme_end == std::string_view::npos ? scheme_end : base.find('/', scheme_end + 3);
+    if (slash == std::string_view::npos)
+        return {base, {}, query};
+    return {base.substr(0, slash), base.substr(slash), query};
+}
+
+// "/v1" covers "/v1", "/v1/models" and "/v1?x=1", but not "/v1beta".
+bool has_path_prefix(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return false;
+    const std::string_view rest = path.substr(prefix.size());
+    return rest.empty() || prefix.ends_with('/') || rest.find_first_of("/?#") == 0;
+}
+
+}  // namespace
+
 UpstreamParts split_upstream_url(std::string_view base_url)
 {
-    const std::string_view base = base_url.substr(0, base_url.find('?'));
-    const auto scheme_end = base.find("://");
-    if (scheme_end == std::string_view::npos)
-        return {std::string(base), {}};
-    const auto slash = base.find('/', scheme_end + 3);
-    if (slash == std::string_view::npos)
-        return {std::string(base), {}};
-    std::string_view prefix = base.substr(slash);
+    const UrlComponents url = split_components(base_url);
+    std::string_view prefix = url.path;
     if (prefix.ends_with('/'))
         prefix.remove_suffix(1);
-    return {std::string(base.substr(0, slash)), std::string(prefix)};
+    return {std::string(url.origin), std::string(prefix)};
 }
 
 std::string join_upstream_path(std::string_view prefix, std::string_view target)
 {
-    std::string_view path = target;
-    if (path.starts_with("http://") || path.starts_with("https://")) {
-        const std::string_view rest = path.substr(path.find("://") + 3);
-        const auto slash = rest.find('/');
-        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    std::string path(target);
+    if (target.starts_with("http://") || target.starts_with("https://")) {
+        const UrlComponents url = split_components(target);
+        path = url.path.empty() ? std::string_view("/") : url.path;
+        path += url.query;
     }
-    if (prefix.empty() || path.starts_with(prefix))
-        return std::string(path);
+    if (prefix.empty() || has_path_prefix(path, prefix))
+        return path;
     std::string joined(prefix);
     if (!path.starts_with('/'))
         joined += '/';
